The framework tests decode records of one fixed-size family only. Nothing here checks what a text family relies on: framing a record by reading to the end of its line, refusing a line that is too long or unfinished, picking the decoder from a creator table, and skipping ahead within a line. An error there would surface only in a real family's parser.

Please cover these with a small line-based family, including damaged lines and how masks affect their count, a read limit, and lines that straddle buffer refills. The existing checks must stay as they are.

The family that drives these tests has records made of "<", three digits and ">", so each one has the same short length. The builder picks digits out by index and constructs a `CountedLog` directly. That suits the driver, but it says nothing about the services the framework offers to text families: `ReadRestOfLine` in the parser base, `CreateFromTable` in the builder base, and `SkipPast` in `VTextScanner`.

These services have contracts that are easy to break quietly. `ReadRestOfLine` stops after a line feed that it takes but does not copy, or once the record holds a given number of characters, and it returns the bytes taken. A caller has to tell the two endings apart. If the returned count or the terminating NUL were off by one, a fixed-size family would never notice.

I add a second family to the same test file instead of stretching the first one. Teaching `ToyParser` about lines would blur the comparison between its byte loop and the scanning variant. A separate `LineParser` keeps the existing expectations untouched and resembles what a text family probably looks like: `ScanToRecord` to find the start, then the rest of the line.

The line format is "#", a type number, a comma, free header text, ";" and a count. The header text gives `SkipPast` a natural job, and the count again becomes the number of times `Next` answers true. I reuse `CountedLog` for this, but its constructor passes 99 to `VLogData` as the family. It therefore takes the family as its first argument, and `ToyBuilder` passes the 99 that its exception already carries.

`Drain` has the same kind of tie: it accepts only a `ToyParser&`, although it needs nothing beyond `GetNextLog`, which the abstract base declares as public. Taking `VLogParserAbstract&` lets both families share it, and the existing callers compile unchanged because `ToyParser` derives from that base. A second copy of the helper would be needless.

Recognising a complete line deserves care. The "#" sits at index 0 and copying starts at index 1. When the line feed is taken, the bytes taken are one more than the bytes copied, so the NUL lands exactly at `record[taken]`, and `taken` is also the text length including "#". When no line feed is taken, `record[taken]` holds the last copied character, or the "#" itself if nothing follows. Testing that one byte therefore separates the cases for text without embedded NULs.

Take "#1,a;2" followed by a line feed. The text after "#" has five characters, six bytes are taken, and `record[6]` is the NUL, so the frame succeeds with length 6. `Drain` then gives "51", "+", "+", since the kind is 5. Without the line feed only five bytes are taken, `record[5]` is '2', and the frame is refused. With the present fixture neither input frames anything, because it only starts at "<".

An over-long line should fail and still not hide a good record inside it. With a limit of 16 characters, "#1," followed by fourteen x's and then "#2,b;1" has no line feed within the first fifteen characters after "#". The frame fails, `ScanToRecord` goes back to just past the first "#", and the second start is found. A complete line that contains a second "#" behaves the other way: it is consumed whole, so the inner start yields nothing. I pin both in one test. I leave out a line that fills the limit exactly, since the header's wording does not settle whether its line feed is taken.

The creator table ends with the type -1, and each entry's function throws `VXLogData` when the ";" is missing, the count does not convert, or text is left behind the count. A type without an entry gives null, which is not damage. The tests keep these outcomes apart: an unknown type 7 leaves the damaged count at zero, while three malformed lines raise it to three.

For the damaged positions I check distances rather than absolute offsets. The header describes the position as the byte where framing began, and what matters to a reader of that list is that it follows the records. In the test data the second damaged line starts 14 bytes after the first and the third starts 19 bytes after it, so the differences pin the positions without leaning on how one byte is named.

Masks matter here too, because the header says that only records of a type the masks pass are counted as damaged. After `SetStream` the count must be back at zero. With a mask for type 2, the same data must then report one damaged line instead of three and still yield the good type 2 line.

The limit applies to where a record starts, not to where its line ends. `ScanToRecord` checks `AtLimit` after taking the start byte, so a "#" at offset 1 needs a limit of at least 3, and a "#" at offset 8 needs at least 10. I test one value on each side of both thresholds. With limit 3 the first line is still framed, although it runs on to offset 7.

Buffer refills are the other risk, because a failed line makes the source go back, possibly to before the bytes it has just loaded. The buffer size is not part of the header's contract, so I slide the data across three likely boundaries: 4096, 16384 and 65536. Starting the first "#" between 40 bytes before the boundary and the boundary itself puts the break inside the failed line, inside both good lines, and between them.

Finally, `SkipPast` gets a direct test beside the other scanner checks. A character that does not occur must leave the position alone, as the scanner promises for any failed call. A successful skip must land just past the first occurrence, and a skip from the end must fail. The header comment of the test file also has to change, since it speaks of one family, and `<string_view>` is included because the new code names that type directly.

@@ -1,11 +1,13 @@
-// The driver of the log parser framework, over a small family of its own:
-// records are "<" kind digit, type digit, count digit ">"; type 9 fails to
-// build and a record of count n answers Next n times.
+// The driver of the log parser framework, over two small families of its own.
+// Fixed-size records are "<" kind digit, type digit, count digit ">"; type 9
+// fails to build. Text records are lines "#" type "," header ";" count. In
+// both, a record of count n answers Next n times.
 
 #include "indep/parser/parlogab/parlogab.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 class CountedLog : public VLogData {
 public:
-    CountedLog(int kind, int type, int count) : VLogData(99, kind, type), left_(count) {}
+    CountedLog(int family, int kind, int type, int count) : VLogData(family, kind, type), left_(count) {}
     // Answers true left_ times and false from then on, which Drain shows as that many plus signs.
     bool Next() override { return left_-- > 0; }
 
@@ -36,7 +38,7 @@
             throw VXLogData(type, kind, 99);
         if (type == 0)
             return nullptr;  // unknown type
-        return std::make_unique<CountedLog>(kind, type, record[3] - '0');
+        return std::make_unique<CountedLog>(99, kind, type, record[3] - '0');
     }
 };
 
@@ -101,7 +103,64 @@
     }
 };
 
-std::vector<std::string> Drain(ToyParser& parser) {
+constexpr int kLineFamily = 98;
+constexpr int kNoLineType = -1;  // ends the creator table
+
+// Decodes "#1,header;2": the header is passed over and the count must end the line.
+template <int Type>
+std::unique_ptr<VLogData> CreateLineLog(int kind, const char* record, int length) {
+    VTextScanner s(std::string_view(record, length));
+    unsigned long count = 0;
+    if (!s.SkipPast(';') || !s.Unsigned(count) || !s.Rest().empty())
+        throw VXLogData(Type, kind, kLineFamily);
+    return std::make_unique<CountedLog>(kLineFamily, kind, Type, static_cast<int>(count));
+}
+
+const VLogCreator kLineCreators[] = {
+    {1, CreateLineLog<1>},
+    {2, CreateLineLog<2>},
+    {kNoLineType, nullptr},
+};
+
+class LineBuilder : public VLogBuilderAbstract {
+public:
+    std::unique_ptr<VLogData> Build(int kind, const char* record, int length) override {
+        VTextScanner s(std::string_view(record, length));
+        long type = 0;
+        if (!s.Literal("#") || !s.Long(type))
+            return nullptr;
+        return CreateFromTable(kLineCreators, kNoLineType, static_cast<int>(type), kind, record, length);
+    }
+};
+
+// Frames text lines that start with "#" and end in a line feed.
+class LineParser : public VLogParserAbstract {
+public:
+    static constexpr int kKind = 5;
+    static constexpr int kMaxLine = 16;  // characters, with the "#"
+
+    explicit LineParser(std::istream* s, int64_t limit = kNoPosition) : VLogParserAbstract(s, 0, limit) {}
+    int framed = 0;
+
+protected:
+    std::unique_ptr<VLogBuilderAbstract> CreateBuilder() override { return std::make_unique<LineBuilder>(); }
+    void ReadRecord(int* length, char* record, int* kind) override {
+        *length = *kind = 0;
+        ScanToRecord("#", [&](int) {
+            record[0] = '#';
+            const int taken = ReadRestOfLine(record, 1, kMaxLine);
+            // The line feed is taken but not copied, so only a complete line has its NUL here.
+            if (record[taken] != '\0')
+                return false;
+            ++framed;
+            *length = taken;
+            *kind = kKind;
+            return true;
+        });
+    }
+};
+
+std::vector<std::string> Drain(VLogParserAbstract& parser) {
     std::vector<std::string> out;
     while (auto log = parser.GetNextLog()) {
         out.push_back(std::to_string(log->GetKind()) + std::to_string(log->GetLogType()));
@@ -162,6 +221,78 @@
             EXPECT_EQ(scan.framed, bytes.framed);
             EXPECT_EQ(scan.Tell(), bytes.Tell());
             EXPECT_EQ(scan.GetDamagedPositions(), bytes.GetDamagedPositions());
+        }
+    }
+}
+
+TEST(LogParserFramework, TextLinesAreBuiltFromTheCreatorTable) {
+    std::istringstream in("#1,a;2\nnoise\n#7,b;1\n#2,;0\n#1,c;1\n", std::ios::binary);
+    LineParser parser(&in);
+    const auto first = parser.GetNextLog();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->GetFamily(), kLineFamily);
+    EXPECT_EQ(first->GetLogType(), 1);
+    // Type 7 is framed, but the table has no creator for it, which is no damage.
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"52", "51", "+"}));
+    EXPECT_EQ(parser.framed, 4);
+    EXPECT_EQ(parser.GetDamagedRecords(), 0);
+}
+
+TEST(LogParserFramework, TextLinesResumeInsideFailedLinesOnly) {
+    // A complete line hides the start inside it, an over-long one does not, and the last line
+    // has no line feed.
+    std::istringstream in("#1,#2;1\n#1,xxxxxxxxxxxxxx#2,b;1\n#1,c;2", std::ios::binary);
+    LineParser parser(&in);
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"51", "+", "52", "+"}));
+    EXPECT_EQ(parser.framed, 2);
+    EXPECT_EQ(parser.GetDamagedRecords(), 0);
+}
+
+TEST(LogParserFramework, DamagedTextLinesAreCountedWhereTheMasksPassThem) {
+    // No number, no ";" and text behind the count, at offsets 0, 14 and 19.
+    const std::string data = "#1,a;x\n#2,b;1\n#1,c\n#2,d;1y\n";
+    std::istringstream in(data, std::ios::binary);
+    LineParser parser(&in);
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"52", "+"}));
+    EXPECT_EQ(parser.GetDamagedRecords(), 3);
+    const std::vector<int64_t> at = parser.GetDamagedPositions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] - at[0], 14);
+    EXPECT_EQ(at[2] - at[0], 19);
+
+    std::istringstream again(data, std::ios::binary);
+    parser.SetStream(&again, 0);
+    EXPECT_EQ(parser.GetDamagedRecords(), 0);
+    parser.AddMask({2, LineParser::kKind});
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"52", "+"}));
+    EXPECT_EQ(parser.GetDamagedRecords(), 1);
+}
+
+TEST(LogParserFramework, LimitAppliesToTheStartOfATextLine) {
+    // The starts lie at offsets 1 and 8; the rest of a line may lie behind the limit.
+    const struct {
+        int64_t limit;
+        int framed;
+    } cases[] = {{2, 0}, {3, 1}, {9, 1}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        std::istringstream in("x#1,a;1\n#2,b;2\n", std::ios::binary);
+        LineParser parser(&in, c.limit);
+        Drain(parser);
+        EXPECT_EQ(parser.framed, c.framed);
+    }
+}
+
+TEST(LogParserFramework, TextLinesSurviveBufferRefills) {
+    // Slides an over-long line and two good ones across likely buffer ends.
+    for (const size_t boundary : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+        for (size_t pad = boundary - 40; pad <= boundary; ++pad) {
+            SCOPED_TRACE(testing::Message() << "first start at " << pad);
+            std::istringstream in(std::string(pad, 'x') + "#" + std::string(20, '-') + "#1,a;1\n#2,b;2\n",
+                                  std::ios::binary);
+            LineParser parser(&in);
+            EXPECT_EQ(Drain(parser), (std::vector<std::string>{"51", "+", "52", "+", "+"}));
+            EXPECT_EQ(parser.framed, 2);
         }
     }
 }
@@ -194,4 +325,15 @@
     EXPECT_FALSE(negative.Unsigned(u));
 }
 
+TEST(TextScanner, SkipsPastACharacterOrStaysPut) {
+    VTextScanner s("#1,head;42;");
+    EXPECT_FALSE(s.SkipPast('x'));
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_TRUE(s.SkipPast(';'));
+    EXPECT_EQ(s.Rest(), "42;");
+    EXPECT_TRUE(s.SkipPast(';'));
+    EXPECT_TRUE(s.Rest().empty());
+    EXPECT_FALSE(s.SkipPast(';'));
+}
+
 }  // namespace
